A point node accepts several kinds of points that it never sends. Double points, with or without a CP56 time tag, and time-tagged normalised and short-float values are queued, but their ASDU comes out empty, so the data is silently lost. Queueing a whole telesignal table under the time-tagged single-point type is also wrong, because it yields an ASDU with a header and no objects. These types should go out like the others, each time-tagged object carrying its point's time. The ASDUs of the types that are already sent correctly should stay as they are.

The size table and the encoder disagree about which point types a node supports. BaseObjectSize has a case for TypeId::kDoublePoint beside TypeId::kSinglePoint, and its comment speaks of seven extra octets for the time-tagged types. CarriesSeveralObjects derives its answer from that table, so a double point counts as a type that can fill an ASDU with many objects. The switch in Encode, however, handles five types, and its comment says outright that any other point type yields an empty out.

That combination loses data quietly. The queue's Fetch encodes the node and returns false when out has no length, so a queued double point disappears without any refusal at the moment it is added. The class comment on Encode promises nothing only for a type without objects or when no point remains, and a double point fits neither case. I therefore treat this as a gap in Encode, not as a deliberate limit.

There were two ways to make the table and the encoder agree. I could remove the extra types from the size table, so that they would no longer count as types of several objects, but that would not give a station a way to send them. The ASDU templates already cover them: YXAsdu is documented for types 3 and 31 and YCAsdu for types 34 and 36. Adding the missing cases is the useful direction, and it needs no change to the class declaration.

Double points are the simple case. They sit in m_yxInfos as YxItem entries, just like single points, and fillState passes only a boolean. The object's Prepare step receives the type, and YXObject's IsOn compares a double point with 2 where a single point is compared with 1. SetValue should choose the matching code, so the same fill function should serve both types. A test should still check the octets for on and off.

Time-tagged double points follow the single-point event case. Their entries are SoeItem, which holds the state together with the time of its change. The present lambda for kSinglePointCp56 already writes exactly that, so I give it the name fillEvent and use it for both types. The time stored at queueing is the right one here, because an event must report when it happened.

Measured values with a time tag need more thought, because YcItem has a number, a value and a quality but no time. YCInfo does offer GetTime, so the time can come from the live point. Taking only the time in Encode while the value dates from RefreshValues could attach a new time to an old value if an update arrives between the two calls. I therefore read value, quality and time together in Encode for these types.

This is consistent with how measured values already behave, since RefreshValues replaces the queued value with the point's current one. To keep the two readings identical, I move the value and quality assignments into a small ReadValue helper that both places call. An update can still fall between reading the value and reading the time, because the point is not locked. That window is only a few loads wide, and closing it would require a combined read in the point class.

A point can also leave its table after the plan is made and before its object is filled. In that case the fill keeps the queued value and quality, and the time stays as the object was constructed, which CP56Time2a documents as the current local time. I prefer this to dropping the object, because in a sequence a dropped object would shift the address of every object after it.

QueueAllPoints has a related fault. It hands every YXInfo to AddYxInfo whatever the node's type is, while the kSinglePointCp56 case walks m_soeInfos. Take three consecutive single points queued under that type in a sequence node. The plan has three indexes, so EncodeObjects does not return early, but the list it walks is empty. It then writes a qualifier of 0x80, a sequence of zero objects.

With the change, QueueAllPoints asks whether the node's type is a time-tagged single or double point, and if so it adds a SoeItem with the point's state and GetTime. The same three points then give three objects and a qualifier of 0x83. Other types still go through AddYxInfo with the same item as before. Measured values need no such choice, because the plain and the time-tagged types both use m_ycInfos.

As a second example, take one short-float value with a time tag, outside a sequence, at address 100. Today m_type reaches the default branch and out stays cleared, so its length is 0. Afterwards the kShortFloatCp56 case builds one object with address 100, the point's present value, its quality octet and its time, and the qualifier is 1. A plain kShortFloat node with the same point still goes through fillValue and produces the same ASDU as now.

Nine cases in the current form would be hard to read, because each call repeats the lengths, cause, common address, sequence flag and both plan vectors. I group the header fields in a small PointHeader struct and pass the plan whole. Plan is a private nested type, but a template parameter deduces it without naming it, so the helper can stay in the anonymous namespace. The order inside EncodeObjects must not move: the sequence bit is set before any object is added, since each object is laid out by it.

Some comments have to follow. The one on EncodeObjects describes a value callback with two parameters, although fill takes three, so I correct it while changing the signature. The description of the interrogation causes should mention double points, because their states sit in the list that is reread for those causes. I also add a sentence to BaseObjectSize saying that Encode must handle each type sized there, since that unstated link is what broke.

Tests should encode each of the four new types in and outside a sequence and compare the full octets, including the time tag. For a measured value, the test should update the point after queueing and check that the value and time sent are both the new ones. For an event, it should check the opposite: the queued state and time survive a later change. One test should run QueueAllPoints with kSinglePointCp56 and with kDoublePointCp56 and count the objects. The existing cases for the five present types should pass unchanged.

@@ -3,8 +3,10 @@
  * against the size policy's room, while finished nodes hold bytes encoded when they are made.
  * RefreshValues rereads values from the live points, Prune splits off points that left their
  * tables or break a sequence, and Encode looks each remaining point up again for its address
- * before writing the ASDU. QueueAllPoints fills copies of one header node from a manager's table
- * and pushes each full node into the queues.
+ * before writing the ASDU. Time-tagged single and double points keep the time they were queued
+ * with, while time-tagged measured values take value and time from the live point in Encode.
+ * QueueAllPoints fills copies of one header node from a manager's table and pushes each full node
+ * into the queues.
  */
 #include "zel101/queue/zel101asduque.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The causes whose single-point answers carry the states at sending time: the
-// interrogation answers.
+// The causes whose single-point and double-point answers carry the states at sending
+// time: the interrogation answers.
 bool IsInterrogationCause(uint8_t cause)
 {
     // Every other cause, such as a spontaneous change, keeps the state that was queued with the
@@ -38,7 +40,8 @@
 {
     // Value and quality octets without the object address, plus seven octets of CP56 time for the
     // time-tagged types. For example, a short float is four value octets and one quality octet,
-    // giving 5. Any other type gives 0, which marks it as a type of one object.
+    // giving 5. Any other type gives 0, which marks it as a type of one object. A node collects
+    // points of every type sized here, so CZel101AsduNode::Encode needs a case for each of them.
     switch (type) {
     case TypeId::kSinglePoint:
     case TypeId::kDoublePoint:
@@ -65,6 +68,27 @@
     return BaseObjectSize(type) != 0;
 }
 
+// The types whose states are queued as changes, each with its own time.
+bool IsTimedState(int32_t type)
+{
+    return type == TypeId::kSinglePointCp56 || type == TypeId::kDoublePointCp56;
+}
+
+// Takes the value and quality the point has now.
+void ReadValue(YCInfo& point, YcItem& item)
+{
+    item.m_value = point.GetScaledValue();
+    item.m_quality = point.GetQuality();
+}
+
+// The header fields of a point node's ASDU, the same whatever its type.
+struct PointHeader {
+    const AsduLengths* m_config;
+    const AsduCot& m_cot;
+    int32_t m_commonAddress;
+    bool m_sequence;
+};
+
 // The information object address of a point of this plug-in's managers.
 bool GetInfoAddress(CInfo* point, uint32_t& address)
 {
@@ -103,29 +127,28 @@
     list.swap(remaining);
 }
 
-// Builds the ASDU of class AsduType from the planned entries of list; value(entry,
-// object) fills each object. Nothing when no object remains.
-template <class AsduType, class List, class Fill>
-void EncodeObjects(const AsduLengths* config, const AsduCot& cot, int32_t commonAddress, bool sequence,
-                   const List& list, const std::vector<size_t>& indexes, const std::vector<uint32_t>& addresses,
-                   const Fill& fill, CDataNode& out)
+// Builds the ASDU of class AsduType from the planned entries of list; fill(entry, asdu,
+// address) adds the object of each entry. Nothing when the plan is empty.
+template <class AsduType, class List, class PlanType, class Fill>
+void EncodeObjects(const PointHeader& header, const List& list, const PlanType& plan, const Fill& fill,
+                   CDataNode& out)
 {
     // An empty plan leaves out untouched, and the caller has cleared it.
-    if (indexes.empty())
+    if (plan.m_indexes.empty())
         return;
-    AsduType asdu(config);
-    asdu.m_cot = cot;
-    asdu.m_commonAddress.m_value = uint16_t(commonAddress);
+    AsduType asdu(header.m_config);
+    asdu.m_cot = header.m_cot;
+    asdu.m_commonAddress.m_value = uint16_t(header.m_commonAddress);
     // The sequence bit first: every object is laid out by it as it is added.
-    asdu.m_vsq = sequence ? 0x80 : 0;
+    asdu.m_vsq = header.m_sequence ? 0x80 : 0;
     size_t index = 0;
     size_t next = 0;
     // Plan positions ascend, so one walk over the list matches them in order.
     for (const auto& entry : list) {
-        if (next == indexes.size())
+        if (next == plan.m_indexes.size())
             break;
-        if (indexes[next] == index) {
-            fill(entry, asdu, addresses[next]);
+        if (plan.m_indexes[next] == index) {
+            fill(entry, asdu, plan.m_addresses[next]);
             ++next;
         }
         ++index;
@@ -368,10 +391,8 @@
     if (HasFinishedBytes() || m_owner == nullptr)
         return;
     for (auto& [number, item] : m_ycInfos) {
-        if (auto* point = dynamic_cast<YCInfo*>(FindPoint(kInfoYc, number))) {
-            item.m_value = point->GetScaledValue();
-            item.m_quality = point->GetQuality();
-        }
+        if (auto* point = dynamic_cast<YCInfo*>(FindPoint(kInfoYc, number)))
+            ReadValue(*point, item);
     }
     // A spontaneous single-point change must report the state it had when it changed, so only
     // interrogation answers are reread.
@@ -468,35 +489,58 @@
     const auto fillState = [](const YxItem& item, auto& asdu, uint32_t address) {
         asdu.AddObject(address, item.m_state != 0);
     };
+    // A change goes out with the time it was queued with.
+    const auto fillEvent = [](const SoeItem& item, auto& asdu, uint32_t address) {
+        asdu.AddObject(address, item.m_state != 0)->m_time.SetTime(item.m_time);
+    };
     // Each value goes out with its point's own quality: a good value carries 0.
     const auto fillValue = [](const auto& entry, auto& asdu, uint32_t address) {
-        asdu.AddObject(address, entry.second.m_value)->m_quality.SetOctet(uint8_t(entry.second.m_quality));
+        auto* object = asdu.AddObject(address, entry.second.m_value);
+        object->m_quality.SetOctet(uint8_t(entry.second.m_quality));
+        return object;
     };
-    // Only these five types are encoded; any other point type yields an empty out.
+    // The queued item has no time, so value and time are read from the point together here; a time
+    // read alone could be newer than the queued value. A point that left since the plan was made
+    // keeps its queued value and the current time a new object starts with, because leaving it out
+    // would shift the addresses of a sequence.
+    const auto fillTimedValue = [this, &fillValue](const auto& entry, auto& asdu, uint32_t address) {
+        auto current = entry;
+        auto* point = dynamic_cast<YCInfo*>(FindPoint(kInfoYc, entry.first));
+        if (point != nullptr)
+            ReadValue(*point, current.second);
+        auto* object = fillValue(current, asdu, address);
+        if (point != nullptr)
+            object->m_time.SetTime(point->GetTime());
+    };
+    const PointHeader header{m_config, m_cot, m_commonAddress, m_sequence};
+    // The types that BaseObjectSize knows; any other type yields an empty out.
     switch (m_type) {
     case TypeId::kSinglePoint:
-        EncodeObjects<YXAsdu<TypeId::kSinglePoint>>(m_config, m_cot, m_commonAddress, m_sequence, m_yxInfos,
-                                                    plan.m_indexes, plan.m_addresses, fillState, out);
+        EncodeObjects<YXAsdu<TypeId::kSinglePoint>>(header, m_yxInfos, plan, fillState, out);
+        break;
+    case TypeId::kDoublePoint:
+        EncodeObjects<YXAsdu<TypeId::kDoublePoint>>(header, m_yxInfos, plan, fillState, out);
+        break;
+    case TypeId::kSinglePointCp56:
+        EncodeObjects<YXAsdu<TypeId::kSinglePointCp56>>(header, m_soeInfos, plan, fillEvent, out);
+        break;
+    case TypeId::kDoublePointCp56:
+        EncodeObjects<YXAsdu<TypeId::kDoublePointCp56>>(header, m_soeInfos, plan, fillEvent, out);
         break;
     case TypeId::kNormalised:
-        EncodeObjects<YCAsdu<TypeId::kNormalised>>(m_config, m_cot, m_commonAddress, m_sequence, m_ycInfos,
-                                                   plan.m_indexes, plan.m_addresses, fillValue, out);
+        EncodeObjects<YCAsdu<TypeId::kNormalised>>(header, m_ycInfos, plan, fillValue, out);
         break;
     case TypeId::kScaled:
-        EncodeObjects<YCAsdu<TypeId::kScaled>>(m_config, m_cot, m_commonAddress, m_sequence, m_ycInfos, plan.m_indexes,
-                                               plan.m_addresses, fillValue, out);
+        EncodeObjects<YCAsdu<TypeId::kScaled>>(header, m_ycInfos, plan, fillValue, out);
         break;
     case TypeId::kShortFloat:
-        EncodeObjects<YCAsdu<TypeId::kShortFloat>>(m_config, m_cot, m_commonAddress, m_sequence, m_ycInfos,
-                                                   plan.m_indexes, plan.m_addresses, fillValue, out);
-        break;
-    case TypeId::kSinglePointCp56:
-        EncodeObjects<YXAsdu<TypeId::kSinglePointCp56>>(
-            m_config, m_cot, m_commonAddress, m_sequence, m_soeInfos, plan.m_indexes, plan.m_addresses,
-            [](const SoeItem& item, auto& asdu, uint32_t address) {
-                asdu.AddObject(address, item.m_state != 0)->m_time.SetTime(item.m_time);
-            },
-            out);
+        EncodeObjects<YCAsdu<TypeId::kShortFloat>>(header, m_ycInfos, plan, fillValue, out);
+        break;
+    case TypeId::kNormalisedCp56:
+        EncodeObjects<YCAsdu<TypeId::kNormalisedCp56>>(header, m_ycInfos, plan, fillTimedValue, out);
+        break;
+    case TypeId::kShortFloatCp56:
+        EncodeObjects<YCAsdu<TypeId::kShortFloatCp56>>(header, m_ycInfos, plan, fillTimedValue, out);
         break;
     default:
         break;
@@ -513,8 +557,14 @@
     for (int32_t i = 0; i < count; ++i) {
         IInfo* point = manager->GetInfo(i);
         const auto add = [&] {
-            if (auto* yx = dynamic_cast<YXInfo*>(point))
-                return node.AddYxInfo({point->GetAddress(), uint8_t(yx->GetState() ? 1 : 0), 0});
+            if (auto* yx = dynamic_cast<YXInfo*>(point)) {
+                const YxItem item{point->GetAddress(), uint8_t(yx->GetState() ? 1 : 0), 0};
+                // A time-tagged type is encoded from the queued changes, so the state goes there
+                // with the time the point holds for it.
+                if (IsTimedState(node.GetType()))
+                    return node.AddSoeInfo({item, yx->GetTime()});
+                return node.AddYxInfo(item);
+            }
             if (auto* yc = dynamic_cast<YCInfo*>(point))
                 return node.AddYcInfo({point->GetAddress(), yc->GetScaledValue(), 0});
             // A point that is neither a single point nor a measured value is skipped.
